The WaitFor tests say little about a wait that is already blocked when an object becomes signalled. Only a semaphore release and an event set are tried that way. The semaphore case ignores the index that comes back, and the event case never checks that the wait was blocked. Please cover a blocked wait ended by each kind of object, by a pipe hang-up and by a started timer coming due. Also cover two waiters competing for one count. This matters because callers normally spend their time blocked in these waits.

WaitFor has two situations to get right. In the first, some object is already signalled on entry, so the call only has to pick the lowest index and return. In the second, nothing is signalled, so the thread has to sleep until another thread or the kernel changes that. The second is the normal state of a program that lists its exit events first and then waits for work, so it deserves at least as much attention in the tests as the first.

Two tests start a thread that is meant to block. ReleaseWakesAWaiterBlockedOnTheSemaphore runs WaitFor on one semaphore, sleeps 20 milliseconds, checks that the atomic returned is still false, releases one count and joins. EventSetByAnotherThreadWakesABlockedWait does something similar with two events and an idle timer. Each test spells out its own thread, its own shared variable and its own sleep, and each one leaves out a check that the other makes.

The semaphore test throws away the value of WaitFor. Suppose the call woke up correctly, took the count and then answered 5 for a list of one handle. Under the present lines returned becomes true, DrainCount gives 0 and the test passes. That is a real weakness, because the index is the whole answer of the function. Once the result of the blocked wait is kept and compared with 0u, the same fault makes the test fail.

The event test has the opposite gap. It stores the index and compares it with 2u, but it never asks whether the wait was blocked before work_event.Set(). If WaitFor returned 2 straight away with no event set, result would be 2 after the join and the test would pass. With a check between the sleep and the Set call, that early return is caught, while a correct wait still gives 2.

Descriptors have a similar hole. UnreadDataKeepsTheDescriptorReady writes its byte before it waits, so it only exercises a descriptor that is ready on entry. A wait that sleeps on the read end and is then woken by a byte or by a hang-up takes a different path, and that path is where a wrong choice of what to sleep on would show. The same goes for a timer that comes due while somebody is waiting for it.

Filling these gaps by copying the thread, the atomic and the sleep into every new test would repeat the pattern that let the two existing tests drift apart. I prefer one small helper, BackgroundWait, that owns the handles, runs WaitFor on its own thread and offers two questions: StillBlocked, which sleeps 20 milliseconds and reports whether the call has returned, and Result, which joins and gives the index. Both existing tests can then use it, and each gains the check it lacks.

I consider std::async with a future, whose wait_for could answer the blocked question. It would work, but std::thread and std::atomic are already the tools of this file, and a future adds another vocabulary for little gain. The helper needs only one new standard header, <utility>, for std::move. The existing includes already cover the thread, the atomic flag and the clock.

The order of the members in the helper matters. The thread starts in the constructor and immediately uses handles_, result_ and returned_, so thread_ has to be declared last; otherwise the thread could run before those members exist. result_ can stay a plain std::size_t, because Result reads it only after join, which orders the write before the read. I leave out a destructor that joins: if a test forgot to end its wait, such a join would hang, whereas an unjoined std::thread terminates the program at once.

Timing is the usual danger in tests like these, so I want every check to hold for a correct WaitFor on a slow machine. StillBlocked is safe in that respect, because it expects true only while nothing can end the wait. If the background thread has not even started after 20 milliseconds, the answer is still true. A heavily loaded machine can therefore hide a fault, but it cannot produce a false failure.

For the kinds of object, Objects already offers one of each along with HandleOf and Signal, so a loop over the order etspf fits well. Each round builds a new set, blocks on all five handles, signals exactly one and expects its index. Signalling t gives 1, for example, and signalling p gives 3. Using all five handles every time also shows that the remaining four do not disturb the answer. The comment on Objects has to mention this second use.

The state left behind after a blocked wait should be pinned down too. A semaphore gives up one count to the wait that reports it, so after signalling s the loop expects DrainCount to be 0. The other kinds stay signalled, so a second WaitFor on the same handles must return the same index without blocking. This matters because a wait that wrongly consumed an event on the wake-up path would still report the right index the first time.

The header of WaitFor promises that if another waiter takes the count first, the wait goes on. I can pin that down with two background waits on the same semaphore and an event called finished. After one Release, at least one of them must still be blocked, because a single count can end only one wait. After finished.Set() one result is 0 and the other is 1, so their sum is 1 whichever thread wins. The semaphore comes first in the list, so the count is still taken even if both threads are slow to wake.

The started timer needs different treatment. CWaitableTimer durations pass through the program's clock and DIALVANE_TIME_SCALE, so a 30 millisecond timer may come due sooner or later than the number suggests. I therefore make no claim about whether the wait is still blocked at a given moment. A plain WaitFor over an event that is never set and the started timer, expecting 1, is enough. The loop covers the other case, in which an idle timer is started with Start(0) while the wait is already blocked.

The hang-up gets its own test beside the other descriptor tests, since it depends on closing the write end rather than on Signal. The wait blocks on an event that is never set and on the read end, CloseWriteEnd runs, and the index must be 1. The opening comment of the file should also mention blocked waits and the new helper, so that it still describes what the tests cover. No existing check is lost: the semaphore test keeps its blocked check and its DrainCount check, and the event test keeps its expected index 2.

@@ -4,7 +4,9 @@
  * count only when the semaphore is the one reported, while events, timers and readable descriptors
  * stay signalled. Death tests check that a closed or stale handle, an empty list or handle, too
  * many objects and a failing semaphore release each end the process with exit code 1 and a fixed
- * message. Pipe and DrainCount are helpers for setting and measuring that state.
+ * message. Other tests signal an object while a wait is already blocked, and check that the wait
+ * was blocked until then and which index it returns. Pipe and DrainCount are helpers for setting
+ * and measuring the state of the objects; BackgroundWait runs a wait on a thread of its own.
  */
 #include "dialvane/sync/wait_for.h"
 
@@ -19,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dialvane/sync/event.h"
@@ -79,7 +82,39 @@
   return count;
 }
 
-// One object of every kind, each in a chosen state, for the priority table.
+// A WaitFor running on a thread of its own, so that a test can signal objects while it is blocked.
+// A test must end the wait and call Result once; an unjoined thread terminates the program, which
+// is better than a hang.
+class BackgroundWait {
+ public:
+  explicit BackgroundWait(std::vector<WaitHandle> handles)
+      : handles_(std::move(handles)), thread_([this] {
+          result_ = WaitFor(handles_);
+          returned_ = true;
+        }) {}
+  BackgroundWait(const BackgroundWait&) = delete;
+  BackgroundWait& operator=(const BackgroundWait&) = delete;
+
+  // Gives the wait time to block, or to return when it should not, then tells which it did.
+  bool StillBlocked() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !returned_.load();
+  }
+  // Blocks until the wait has ended and gives the index it returned.
+  std::size_t Result() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  const std::vector<WaitHandle> handles_;
+  std::size_t result_ = 0;
+  std::atomic<bool> returned_{false};
+  // Declared last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
+// One object of every kind, each in a chosen state, for the priority table and the blocked waits.
 struct Objects {
   CEvent first_event;
   CEvent second_event;
@@ -194,17 +229,28 @@
 
 TEST(WaitForTest, ReleaseWakesAWaiterBlockedOnTheSemaphore) {
   CSemaphore semaphore(kCreateFailure);
-  std::atomic<bool> returned{false};
-  std::thread waiter([&] {
-    WaitFor({semaphore.Handle()});
-    returned = true;
-  });
-  // Gives the waiter time to block. The check catches a wait that returns without any count.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(returned.load());
+  BackgroundWait wait({semaphore.Handle()});
+  // Catches a wait that returns without any count.
+  EXPECT_TRUE(wait.StillBlocked());
   semaphore.Release(kReleaseFailure);
-  waiter.join();
+  EXPECT_EQ(wait.Result(), 0u);
   EXPECT_EQ(DrainCount(semaphore), 0) << "the waiter took the one count";
+}
+
+TEST(WaitForTest, WaiterThatMissesTheCountGoesOnWaiting) {
+  CSemaphore semaphore(kCreateFailure);
+  CEvent finished;
+  BackgroundWait first({semaphore.Handle(), finished.Handle()});
+  BackgroundWait second({semaphore.Handle(), finished.Handle()});
+  EXPECT_TRUE(first.StillBlocked());
+  EXPECT_TRUE(second.StillBlocked());
+  semaphore.Release(kReleaseFailure);
+  // One count can end only one of the two waits, whichever thread takes it.
+  EXPECT_TRUE(first.StillBlocked() || second.StillBlocked());
+  finished.Set();
+  // The winner reports the semaphore at index 0 and the other one the event at index 1.
+  EXPECT_EQ(first.Result() + second.Result(), 1u);
+  EXPECT_EQ(DrainCount(semaphore), 0);
 }
 
 TEST(WaitForTest, CompetingWaitersTakeEachCountExactlyOnce) {
@@ -239,16 +285,43 @@
   CEvent exit_event;
   CEvent work_event;
   CWaitableTimer timer;
-  std::size_t result = 99;
-  std::thread waiter([&] {
-    // The timer is never started and exit_event is never set, so only work_event at index 2 can
-    // end this wait.
-    result = WaitFor({exit_event.Handle(), timer.Handle(), work_event.Handle()});
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The timer is never started and exit_event is never set, so only work_event at index 2 can
+  // end this wait.
+  BackgroundWait wait({exit_event.Handle(), timer.Handle(), work_event.Handle()});
+  EXPECT_TRUE(wait.StillBlocked());
   work_event.Set();
-  waiter.join();
-  EXPECT_EQ(result, 2u);
+  EXPECT_EQ(wait.Result(), 2u);
+}
+
+TEST(WaitForTest, EachKindOfObjectEndsABlockedWait) {
+  const std::string order = "etspf";
+  for (std::size_t index = 0; index < order.size(); ++index) {
+    SCOPED_TRACE(std::string("signalled while blocked: ") + order[index]);
+    Objects objects;
+    std::vector<WaitHandle> handles;
+    for (char name : order)
+      handles.push_back(objects.HandleOf(name));
+
+    BackgroundWait wait(handles);
+    EXPECT_TRUE(wait.StillBlocked());
+    objects.Signal(order[index]);
+    EXPECT_EQ(wait.Result(), index);
+
+    // The semaphore gave its count to the wait; any other object is still signalled.
+    if (order[index] == 's') {
+      EXPECT_EQ(DrainCount(objects.semaphore), 0);
+    } else {
+      EXPECT_EQ(WaitFor(handles), index);
+    }
+  }
+}
+
+TEST(WaitForTest, StartedTimerEndsTheWaitWhenItComesDue) {
+  CEvent never;
+  CWaitableTimer timer;
+  // The program's clock may scale the duration, so nothing is checked about how long this takes.
+  timer.Start(30);
+  EXPECT_EQ(WaitFor({never.Handle(), timer.Handle()}), 1u);
 }
 
 TEST(WaitForTest, HungUpDescriptorCountsAsReady) {
@@ -258,6 +331,15 @@
   // With the write end closed, the read end reports a hang-up. That counts as ready even though no
   // data is there.
   EXPECT_EQ(WaitFor({never.Handle(), pipe.ReadHandle()}), 1u);
+}
+
+TEST(WaitForTest, HangUpEndsABlockedWait) {
+  Pipe pipe;
+  CEvent never;
+  BackgroundWait wait({never.Handle(), pipe.ReadHandle()});
+  EXPECT_TRUE(wait.StillBlocked());
+  pipe.CloseWriteEnd();
+  EXPECT_EQ(wait.Result(), 1u);
 }
 
 TEST(WaitForTest, UnreadDataKeepsTheDescriptorReady) {
